The desktop recognises a WPTessik object only through the class library that the class is registered to at that moment. When WPTessik is registered to another file, or its registration goes away, while the earlier library is still loaded, living objects of that library suddenly count as no WPTessik: their folder-close flags can neither be read nor set. Please let the desktop keep serving such objects as long as their library stays loaded, provided it has already found that library's class data record. Objects of the currently registered library, and objects that are no WPTessik, should give the results they give today.

The lookup of the class data record rests on one question: which file WPTessik is registered to now. WPTessikClassDataOf asks somLocateClassFile for that file, gets the record from ClassDataIn and tests the object with somIsA against the record's classObject. If there is no file, if its module is not loaded, or if the object belongs to a different class object, the answer is null. The comment there justifies this with the claim that no WPTessik object lives in the process when the library is not loaded.

That claim holds only while the registration and the loaded library agree. SOMClassMgr has somRegisterClassFile, and the comment on ClassDataIn already expects a change, because it keeps a module only "while the class stays registered to the same file". A new registration does not by itself unload the module that existing objects were made from. Their method tables still point at the old class object, but the desktop no longer looks at the library that exports its record.

The callers make this matter. The settings command prints "nothing" when QueryFolderClose has no value, so an object with both flags set looks as if it had none. The code for open notebooks reads the flags again later and writes a merged value back with SetFolderClose, which cannot work for an object that has stopped being recognised in between.

Take an object made from one.dll, with flags 3, and suppose the desktop has already looked up its flags once. WPTessik is then registered to two.dll, which is not loaded. Today found.file is "one.dll" and file is "two.dll", so ClassDataIn clears found. DosQueryModuleHandle then yields no handle, ClassDataIn returns null, and the object is no WPTessik. With the new lookup, two.dll still gives nothing, but the search goes on to one.dll among the kept libraries. Its module is still loaded, somIsA succeeds against its classObject, and the flags come back as 3.

The cause is that ClassDataIn has room for exactly one found module and throws it away as soon as another file is asked for. I therefore replace the single static with a small list, foundLibraries, holding one entry per registered file name. The library of the current registration is still tried first, so an object of that class gets the same record as before. Only when that fails do I go through the other entries, and I skip the one whose file was just tried, since asking it again would repeat the same test. An object that is no WPTessik therefore costs no extra module query while only the registered library has been found.

I consider two alternatives. The metaclass has clsQueryModuleHandle, which could name the module directly, but its token lives in a class data record that the same library exports, so I would need the module before I could ask for it. Searching every loaded module for a WPTessikClassData export is not possible with the calls in modules/dos.h, because none of them enumerates modules. What remains is to remember what a normal lookup has already found. The limit is that a library whose record was never found before the registration changed stays unknown.

Keeping entries for longer makes stale handles more important. A module handle is not reused while its module is loaded, but it may be reused afterwards, and the present check only asks whether DosQueryModuleName succeeds. For an entry that may wait in the list for a long time, that is too weak: another module could hold the handle, and the kept record pointer would refer to unloaded memory. Each entry therefore stores the path the module had when it was found, and IsLoaded requires the same path again. The same check now guards the registered library. One limit stays as it is today: a module that is unloaded and then reloaded from the same path under the same handle cannot be told apart this way.

Unloading needs care in two places. If the registered file has an entry whose module is gone, that entry is erased before the file is resolved again, so a reload gives a fresh record and not a second entry. Entries for other files whose modules are gone are passed over, and they cannot pile up because a file name appears at most once. If DosQueryModuleName fails at the moment of finding, for instance because the path does not fit in CCHMAXPATH, the library is not kept. The record is still returned and is resolved anew on each call, which is what the present code does in that case too.

A missing registration falls out of the same search. When somLocateClassFile returns null, ClassDataIn is not called, no entry is skipped, and all kept libraries are considered. A null obj still leads to null, and I keep that check ahead of everything that would resolve a method on it. The somIsA test moves into a small helper, because both the registered library and the kept ones need it, including the check for a classObject that is not yet built.

A test should read an object's flags, register the class to a file that is not loaded, and then expect the same flags and a successful SetFolderClose. It should also check a plain WPObject in that state, which must still give no value, and register the class back to the first file, which must find the object again. If the test setup can load two copies of the library, objects from both should be answered through their own records. Unloading the earlier library and then asking about a plain object would pin down that a stale record is not touched.

@@ -1,7 +1,9 @@
 #include "wptessik_access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "modules/dos.h"
 
@@ -12,44 +14,71 @@
 
 namespace {
 
+// A class library that the class was registered to when its record was found. Its objects live on
+// after the class is registered to another file, so the library is kept beside the later ones.
+struct ClassLibrary {
+    std::string file; // As the class was registered.
+    HMODULE hmod;
+    std::string path; // The module's own, to tell it from a later module with the same handle.
+    const WPTessikClassDataStructure *classData;
+};
+std::vector<ClassLibrary> foundLibraries;
+
+bool IsLoaded(const ClassLibrary &library)
+{
+    char path[CCHMAXPATH];
+    return DosQueryModuleName(library.hmod, sizeof path, path) == NO_ERROR && library.path == path;
+}
+
 // The class data record exported by the class library `file`. The module is found by its file
-// once (which resolves the path, a few system calls), then kept while the class stays registered
-// to the same file and the module stays loaded: a module handle is not given again while the
+// once (which resolves the path, a few system calls), then kept while the module stays loaded,
+// even when the class is registered to another file: a module handle is not given again while the
 // module it named is loaded, so an object of a list is looked at for the price of finding the
 // handle in the module table.
 const WPTessikClassDataStructure *ClassDataIn(PCSZ file)
 {
-    struct Found {
-        std::string file;
-        HMODULE hmod = 0;
-        PFN record = nullptr;
-    };
-    static Found found;
-    char loaded[CCHMAXPATH];
-    if (found.hmod && found.file == file &&
-        DosQueryModuleName(found.hmod, sizeof loaded, loaded) == NO_ERROR)
-        return reinterpret_cast<const WPTessikClassDataStructure *>(found.record);
+    auto known = std::find_if(foundLibraries.begin(), foundLibraries.end(),
+                              [&](const ClassLibrary &library) { return library.file == file; });
+    if (known != foundLibraries.end() && IsLoaded(*known))
+        return known->classData;
+    if (known != foundLibraries.end())
+        foundLibraries.erase(known);
     PFN record = nullptr;
     HMODULE hmod = 0;
-    found = {};
     if (DosQueryModuleHandle(file, &hmod) != NO_ERROR || !hmod ||
         DosQueryProcAddr(hmod, 0, "WPTessikClassData", &record) != NO_ERROR)
         return nullptr;
-    found = {file, hmod, record};
-    return reinterpret_cast<const WPTessikClassDataStructure *>(record);
+    auto classData = reinterpret_cast<const WPTessikClassDataStructure *>(record);
+    char path[CCHMAXPATH];
+    if (DosQueryModuleName(hmod, sizeof path, path) == NO_ERROR)
+        foundLibraries.push_back({file, hmod, path, classData});
+    return classData;
+}
+
+bool IsOfClass(WPObject *obj, const WPTessikClassDataStructure *classData)
+{
+    return classData && classData->classObject &&
+           SOM_Resolve(obj, SOMObject, somIsA)(obj, classData->classObject);
 }
 
 // The class data record when `obj` is a WPTessik object (or one of a derived class), else null.
+// The library the class is registered to is asked first, then the others found earlier.
 const WPTessikClassDataStructure *WPTessikClassDataOf(WPObject *obj)
 {
     PCSZ file =
         SOMClassMgr_somLocateClassFile(SOMClassMgrObject, somIdFromString("WPTessik"), 0, 0);
-    // Not loaded: no WPTessik object lives in this process.
-    const WPTessikClassDataStructure *classData = obj && file ? ClassDataIn(file) : nullptr;
-    if (!classData || !classData->classObject ||
-        !SOM_Resolve(obj, SOMObject, somIsA)(obj, classData->classObject))
+    if (!obj)
         return nullptr;
-    return classData;
+    const WPTessikClassDataStructure *registered = file ? ClassDataIn(file) : nullptr;
+    if (IsOfClass(obj, registered))
+        return registered;
+    for (const ClassLibrary &library : foundLibraries) {
+        if (file && library.file == file)
+            continue; // Asked above.
+        if (IsLoaded(library) && IsOfClass(obj, library.classData))
+            return library.classData;
+    }
+    return nullptr;
 }
 
 } // namespace
